The outline parameter tests mostly feed well-behaved input. They do not show what happens to colour keys while ApplyStencilColors is off, to an opacity of zero, or to numbers outside their usual range, which the settings schema says are passed on as written. Also missing are a world with no parameter collection, an exact collection name followed by a near match, a player destroyed while the tracker still holds its handle, and a colour write that faults. Please cover these cases so that a regression in any of them fails a test. The mod's behaviour stays as it is.

These tests fill in settings or disturb the game, call `apply`, and then read `w.parameter_writes` and `material.params_applied`. The inputs are mostly what a careful user and a healthy game would provide. What is missing is the edges: values that are legal but odd, a switch that makes other keys irrelevant, and game objects that are absent or fail. The behaviour is probably right for all of them already, so this is a gap in the checks and I leave the program alone.

The first edge is the switch. The test that ends just above `ScalarsFromPresentKeysThenColoursInOrder` expects no writes and a set flag when there is nothing to write, but it gives no colour key. If the code wrote colours whenever a colour key was present and ignored `ApplyStencilColors`, that test would still pass. I therefore set `ColourDefaultR` to 0.1 and `ColourForbiddenB` to 0.9 with the switch off, and add `OutlineClosestAlpha` at 0.5. The expected list is then exactly `Outline Closest Alpha`. The pending scalar matters, because it shows that the run reached the collection and that the colours were left out on purpose.

The second edge is the numbers. The settings schema says that any finite number is passed on as written, and that the usual range only decides whether a note names it. A well-meant clamp would break that promise. With `OutlineFarthestDistance` at twice `kUsualMaxDistance`, which is 200000, a clamp would write 100000, and a test that uses only ordinary distances could not notice. The new expectation asks for the doubled value exactly.

Zero belongs in the same test. The outline keys have no default, so the code has to tell "not given" from "given as zero". A check on the value instead of on its presence would drop `OutlineClosestAlpha = 0.0f`, and the user's fully transparent outline would silently keep the game's own opacity. I assert the whole list of names before indexing, so a dropped zero shows up as a missing name and cannot shift the later entries into the wrong checks.

For colours, I compare the components with literal numbers and not with the result of `default_colour`. If the clamp sat inside that function, both sides of such a comparison would be clamped alike and the test would pass. Literals such as 2.5 for red and -1.0 for green close that hole. The forbidden colour gets 1.5 and -0.5, and I leave its blue unset and unchecked, because the value that fills that gap is not what this test is about.

The collection table needs three more rows rather than a new test, since its loop already builds a world per row and knows what `used` means. An empty list covers a world without any collection, where the result should be the same as for a near match: no write and the flag unset. A row with `Old_MPC_StencilColor` and `MPC_StencilColo` catches a comparison that accepts a suffix or a truncated name. A row with the exact name first and `MPC_StencilColoR` second expects index 0, so a search that lets a later near match replace the right one fails. I put these rows ahead of the existing final row, because the loop's comment probably refers to that row as the last case.

The player's handle can be empty in two ways. The test above `SubsystemIsMarkedBeforeAnyWrite` expects the outline subsystem as context when there is no player. A destroyed player is different: the handle keeps its contents while the object behind it is gone, which happens in a running game when the player is torn down. The engine model makes weak handles read null in that state, so the context should again be the outline subsystem. Code that tested whether the handle had ever been assigned, or that kept a raw pointer, would hand the game a dead object. I destroy the player through the game and do not touch the tracker.

The last test ends by expecting no writes and a set flag after a fault. The colour path goes through a different game function, `SetVectorParameterValue`, so a fault there needs its own check. I make that function fault with an access violation, switch the colours on and set one scalar. The scalar goes out before the colours, so it should be the one recorded write, and the flag should still be set.

I deliberately do not pin whether a second colour is attempted after the first one faults. Every colour write faults in that scenario, so the recorded list is the same either way, and the test should not claim to settle the question. I also leave out NaN and infinity, because the schema speaks only of finite numbers and I would be inventing the expected result.

The new cases use the existing `apply` and `written_names` helpers and the game model's own `destroy` and `set_fault`, so no new include is needed. `kUsualMaxDistance` comes from the settings schema. What still has to be checked is that all of them pass against the program as it stands. If the out-of-range case failed, that would mean that the schema's comment and the code disagree, which is worth knowing in itself.

@@ -39,6 +39,19 @@
     apply(w.m());
     EXPECT_TRUE(w.parameter_writes.empty());
     EXPECT_TRUE(w.m().material.params_applied);
+}
+
+// Colour keys count only with the switch on. The scalar beside them shows that the run did reach
+// the collection and left the colours out.
+TEST(MaterialParams, ColourKeysAreIgnoredWhileTheSwitchIsOff) {
+    HighlightWorld w;
+    LanternwickMod& mod = w.m();
+    mod.settings.get<SettingId::ApplyStencilColors>() = false;
+    mod.settings.get<SettingId::ColourDefaultR>() = 0.1f;
+    mod.settings.get<SettingId::ColourForbiddenB>() = 0.9f;
+    mod.settings.get<SettingId::OutlineClosestAlpha>() = 0.5f;
+    apply(mod);
+    EXPECT_EQ(written_names(w), (std::vector<std::wstring>{L"Outline Closest Alpha"}));
 }
 
 TEST(MaterialParams, ScalarsFromPresentKeysThenColoursInOrder) {
@@ -75,6 +88,33 @@
     }
 }
 
+// A zero is a given value, not a missing key, and a number outside the schema's usual range is
+// passed on as written. Colours are compared with literals, so a clamp in default_colour or
+// forbidden_colour would show too.
+TEST(MaterialParams, ZeroAndOutOfRangeNumbersAreWrittenAsGiven) {
+    HighlightWorld w;
+    LanternwickMod& mod = w.m();
+    mod.settings.get<SettingId::OutlineClosestAlpha>() = 0.0f;
+    mod.settings.get<SettingId::OutlineFarthestDistance>() = 2.0f * kUsualMaxDistance;
+    mod.settings.get<SettingId::ApplyStencilColors>() = true;
+    mod.settings.get<SettingId::ColourDefaultR>() = 2.5f;
+    mod.settings.get<SettingId::ColourDefaultG>() = -1.0f;
+    mod.settings.get<SettingId::ColourForbiddenR>() = 1.5f;
+    mod.settings.get<SettingId::ColourForbiddenG>() = -0.5f;
+    apply(mod);
+
+    ASSERT_EQ(written_names(w),
+              (std::vector<std::wstring>{L"Outline Closest Alpha", L"Outline Farthest Distance",
+                                         L"Outline In Sight", L"Outline Telekinesis Out Range",
+                                         L"Outline Action"}));
+    EXPECT_EQ(w.parameter_writes[0].scalar, 0.0f);
+    EXPECT_EQ(w.parameter_writes[1].scalar, 2.0f * kUsualMaxDistance);
+    EXPECT_EQ(w.parameter_writes[2].colour.r, 2.5f);
+    EXPECT_EQ(w.parameter_writes[2].colour.g, -1.0f);
+    EXPECT_EQ(w.parameter_writes[3].colour.r, 1.5f);
+    EXPECT_EQ(w.parameter_writes[3].colour.g, -0.5f);
+}
+
 // Only the collection whose name matches exactly, letter case included, is written.
 TEST(MaterialParams, CollectionNameMustMatchExactly) {
     const struct {
@@ -83,6 +123,9 @@
     } cases[] = {
         {{L"MPC_StencilColoR"}, -1},
         {{L"mpc_stencilcolor", L"MPC_StencilColor2"}, -1},
+        {{}, -1},
+        {{L"Old_MPC_StencilColor", L"MPC_StencilColo"}, -1},
+        {{L"MPC_StencilColor", L"MPC_StencilColoR"}, 0},
         {{L"MPC_StencilColoR", L"MPC_StencilColor"}, 1},
     };
     for (const auto& c : cases) {
@@ -124,6 +167,16 @@
     EXPECT_EQ(w.parameter_writes[0].context, w.game.subsystem(Sim::Subsystem::Outline));
 }
 
+// The tracker's handle is left as it was; only the object behind it is gone.
+TEST(MaterialParams, OutlineSubsystemIsTheWorldContextAfterThePlayerIsDestroyed) {
+    HighlightWorld w;
+    w.game.destroy(w.game.player());
+    w.m().settings.get<SettingId::OutlineFarthestThickness>() = 1.5f;
+    apply(w.m());
+    ASSERT_EQ(w.parameter_writes.size(), 1u);
+    EXPECT_EQ(w.parameter_writes[0].context, w.game.subsystem(Sim::Subsystem::Outline));
+}
+
 TEST(MaterialParams, SubsystemIsMarkedBeforeAnyWrite) {
     HighlightWorld w;
     // The one pending write faults and is not recorded, so the flag checked below cannot depend on
@@ -136,5 +189,18 @@
     EXPECT_TRUE(w.m().material.params_applied);
 }
 
+// Colours go through a function of their own. The scalar ahead of them is written all the same.
+TEST(MaterialParams, FaultingColourWritesKeepTheScalarAndTheMark) {
+    HighlightWorld w;
+    w.game.set_fault(L"/Script/Engine.KismetMaterialLibrary:SetVectorParameterValue",
+                     Sim::FaultKind::AccessViolation);
+    w.m().settings.get<SettingId::OutlineClosestAlpha>() = 1.0f;
+    w.m().settings.get<SettingId::ApplyStencilColors>() = true;
+    w.m().settings.get<SettingId::ColourDefaultR>() = 0.1f;
+    apply(w.m());
+    EXPECT_EQ(written_names(w), (std::vector<std::wstring>{L"Outline Closest Alpha"}));
+    EXPECT_TRUE(w.m().material.params_applied);
+}
+
 } // namespace
 } // namespace Lanternwick
